When a button in a row of the list has the focus, Up and Down do not move between rows. They step through the buttons like Tab and Shift+Tab, so Down on the first of two buttons stays in the same row. Keyboard users expect the arrows to go to the row above or below, as they do in the list itself. Up and Down should move the focus to the nearest row in that direction that has an enabled button, keeping the button position where possible. With no such row, the focus should stay put.

VisibleRowButtons already gives the keyboard a way into the row buttons: Tab in the list focuses the first enabled button of the current row. Once the focus is on a button, though, nothing here handles the arrow keys. The event filter finishes with QObject::eventFilter, which returns false, and make never installs VisibleRowButtons as a filter on the buttons. An Up or Down press on a button is therefore left to the button itself.

ActionButton is a QPushButton with its own keyPressEvent, which by its description deals with Space and Enter and probably passes other keys to the base class. For a button that is not in a button group, and whose grandparent is not an item view, QAbstractButton turns Up and Down into focusNextPrevChild. The strip sits between the button and the viewport, so that is the case here. Down then behaves like Tab and Up like Shift+Tab.

Take row 3 with two enabled buttons, row 4 with one disabled button and row 5 with one enabled button. With the focus on position 0 of row 3, Down now goes to position 1 of the same row, because that button is next in the tab order. What I want is that row 4 is passed over, since it has nothing to focus, and that the focus lands on position 0 of row 5. Starting from position 1 of row 3, the result should also be position 0 of row 5, as that is the only button there.

The move belongs in VisibleRowButtons and not in MemberProductButtons. A strip knows only its own row, while the move needs the model, the view and the other strips. A new signal from the strip would be another way, but it would change the class declaration for something the event filter can do directly. So VisibleRowButtons also becomes an event filter on the buttons, and watched->parent() tells it which strip a button belongs to. The cast to MemberProductButtons yields null for the viewport, whose parent is the list, so that object never enters the new branch.

The filter has to be installed wherever a strip can gain a button. That is in make, before setIndexWidget, and in refreshRows, where new content can raise the number of buttons, as the grew flag records. Installing the same filter twice on one object is harmless in Qt, because the earlier entry is removed first. refreshRows can therefore cover the whole strip without working out which buttons are new. The update that grew queues for the tab order stays as it is.

I search for the target row in the model and not among the strips. Only the rows on screen, one beyond each end and the row holding the focus are meant to have strips, so a search through widgets would stop early when several rows in sequence have only disabled buttons. m_rows->buttons(row) gives the enabled flag of each button for any row, whether or not a strip exists there. The search moves by -1 or 1 until it finds a row with an enabled button or runs past either end of the model.

The target may be far off screen, so the view scrolls to it first and update() runs after that. The Tab branch likewise calls update() before it looks up a strip. After the scroll the target row is on screen, so it should have a strip when buttonsOf is called. The strip that holds the focus is kept during update(), so the button that is handling the key stays alive throughout. setFocus then raises the existing focused signal, which scrolls to the row and, by the class description, makes it current, so I do not set the current index separately.

For the column I take the enabled button nearest to the old position, and the earlier one when two are equally near. Matching by MemberProductAction would be the alternative, but a row need not offer the same action, so that rule would need a fallback anyway. Position is also what the user sees. From position 1 into a row with enabled buttons at 0 and 2 and a disabled one at 1, the nearest rule gives 0, because the comparison is strict and the first candidate wins.

At the ends the key is consumed and the focus does not move. With 20 rows and the focus in row 19, Down makes the search start at row 20, which is outside the model, so nothing is focused and the filter returns true. Today the same key goes to the next button or widget in the tab order and can leave the list altogether. Staying put matches how a list treats Down on its last row, and Tab remains the way out. The same holds when rows remain in that direction but none has an enabled button.

Modifiers need some care. On macOS Qt reports the arrow keys with KeypadModifier set, so a comparison with NoModifier like the one used for Tab would reject every plain arrow there. I clear that one flag before comparing. Shift, Control, Alt and Meta combinations still pass through to the button, and so do Left, Right and all other keys, which keep their present behaviour.

Callers should not be affected. The member library panel calls update() and then buttonsOf(row), and both keep their meaning. Clicks and actionTriggered are untouched as well. The new filter returns false for everything except plain Up and Down on a strip's button, so the FocusIn events that the strip's own filter relies on still arrive.

A test should focus a button, send Down and expect the focus in the next row at the same position, with that row current. Other cases worth pinning are a row with only disabled buttons being skipped, a shorter row giving its nearest button, and a target row that had no strip before the key. Up in the first row and Down in the last should leave the focus where it was. One press should carry KeypadModifier, and one press of Tab should confirm that the tab order still goes button by button.

@@ -4,8 +4,9 @@
  * use, and reports which action was clicked and when a button gained focus. VisibleRowButtons
  * keeps such strips as index widgets only on the rows on screen and one row beyond each end, plus
  * the row holding the focus. It rebuilds them on scrolling, viewport resize and model signals,
- * orders Tab after the list, and sends Tab from the list to the current row. Model signals queue a
- * single update through m_updateQueued.
+ * orders Tab after the list, and sends Tab from the list to the current row. Up and Down on a
+ * button move the focus to the nearest row above or below that has an enabled button. Model
+ * signals queue a single update through m_updateQueued.
  */
 #include "ui/MemberProductButtons.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// How many rows a key pressed on a button moves the focus: -1 for Up, 1 for Down, and 0 for
+/// other keys and for Up and Down with a modifier.
+int rowStep(const QKeyEvent &key) {
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// The position of the enabled button nearest to `position`, the earlier of two equally near, or
+/// -1 when no button is enabled.
+qsizetype nearestEnabled(const QList<MemberProductButton> &buttons, qsizetype position) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).enabled && (nearest < 0 || qAbs(i - position) < qAbs(nearest - position))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// Lets `filter` see the events of the buttons `strip` shows. Doing so again for a button that
+/// is already watched changes nothing.
+void watchButtons(const MemberProductButtons &strip, QObject *filter) {
+    for (QPushButton *button : strip.buttons()) {
+        button->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 MemberProductButtons::MemberProductButtons(const QPersistentModelIndex &row, QWidget *parent)
     : QWidget(parent), m_row(row) {
@@ -211,6 +251,8 @@
         }
         m_view->scrollTo(buttons->row());
     });
+    // Up and Down on the buttons are handled in eventFilter.
+    watchButtons(*buttons, this);
     m_view->setIndexWidget(index, buttons);
     m_shown.append(buttons);
     return buttons;
@@ -223,6 +265,8 @@
         if (MemberProductButtons *buttons = buttonsOf(row)) {
             const qsizetype before = buttons->buttons().size();
             buttons->setButtons(m_rows->buttons(row));
+            // The strip may have made new buttons, which are not watched yet.
+            watchButtons(*buttons, this);
             grew = grew || buttons->buttons().size() > before;
             // The strip's geometry is set again from the delegate's rectangle for the row and the
             // strip's new size hint, because new labels may change its width.
@@ -261,6 +305,30 @@
                 }
             }
         }
+    } else if (type == QEvent::KeyPress) {
+        // Only the buttons of a strip have a strip as their parent.
+        const auto *strip = qobject_cast<MemberProductButtons *>(watched->parent());
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (strip && strip->row().isValid() && step != 0) {
+            const qsizetype position = strip->buttons().indexOf(qobject_cast<QPushButton *>(watched));
+            const int rowCount = m_rows->rowCount();
+            // The model is searched, not the strips, because rows far off screen have no strip.
+            int row = strip->row().row() + step;
+            while (row >= 0 && row < rowCount && nearestEnabled(m_rows->buttons(row), position) < 0) {
+                row += step;
+            }
+            if (row >= 0 && row < rowCount) {
+                // Once the row is on screen, the update gives it a strip if it had none.
+                m_view->scrollTo(m_rows->index(row));
+                update();
+                if (const MemberProductButtons *target = buttonsOf(row)) {
+                    const qsizetype nearest = nearestEnabled(m_rows->buttons(row), position);
+                    target->buttons().at(nearest)->setFocus(Qt::TabFocusReason);
+                }
+            }
+            // The key is consumed even when no row is left, so the focus stays in the list's rows.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
